The overlap search can be told how many duplicate entries it may make, and a character can set that limit for its automatic weighting runs. The tests here do not exercise that option: they check searches and runs that finish, so a search that stops too late, drops what it has linked or leaves half a pair behind would pass unnoticed. Please cover the entry limit: where the search stops, what it returns, which links it keeps, on a small hand-made mesh and on a random cloud, and how a weighting run shows that its search stopped and later that it did not.

The overlap search links two vertices by putting each into the other's duplicate list. A tolerance as large as the model would link every pair, so `FindOverlap` takes a second argument, `maxEntries`, and returns `IFX_E_OUT_OF_RANGE` when the lists would pass it. `Character` also has `SetOverlapLimit` for the limit that `AutoWeight` gives the search, and `OverlapStopped` to tell whether the last search stopped there. This is a real option with its own results, and it deserves tests of its own.

The present checks near this behaviour look at finished searches. The random cloud test sums the list sizes into `links` and requires more than `c.count` of them, which shows that the case is not trivial but says nothing about a bound. The stage test compares the result and the texts of a run, and would not notice if the run's overlap search had stopped.

The detail most worth pinning is the unit. The limit counts entries, and a pair costs two of them. An implementation that counted pairs would allow twice as many entries as asked for, and one that checked before each single append could leave vertex 0 listing vertex 1 without the reverse link. Neither mistake affects a search that stays far below its limit.

A small mesh makes this exact. I take three vertices at one place, which gives the pairs (0, 1), (0, 2) and (1, 2), and so six entries. The order of the links is forced as well: the complete lists are 1, 2 for vertex 0, then 0, 2 for vertex 1, then 0, 1 for vertex 2, and only one order of linking the pairs yields all three lists. That lets me write down the expected lists for a stopped search too.

With limit 5, two pairs fit and the third would take the lists to six entries. The search has to return `IFX_E_OUT_OF_RANGE` with vertex 0 listing 1 and 2, and vertices 1 and 2 each listing only 0. With limit 6 it has to succeed with the complete lists. Limit 1 leaves no room for even one pair, and limit 2 holds exactly one. The odd limits catch a pair linked by half, while 6 catches a comparison that stops one step early.

The limit is also a bound on links and not a ban on searching. Two vertices 5 apart at tolerance 0.1 have nothing to link, so a limit of 0 must still succeed. I put that check at the end of the small test, because an early refusal whenever the limit is 0 would otherwise look correct.

Three vertices cannot show much about a search that stops in the middle of a large mesh, so a random cloud is needed as well. The obvious approach is to give `SweepModel` a limit and compare the two stopped results. I decide against it. The model fixes the order within each list, but I would also be requiring the search to visit pairs across different lists in exactly the model's order, which is more than the interface promises.

What does follow is weaker and still strong enough. The lists are append-only, so a stopped search is the full search cut short, and each kept list must be a prefix of the corresponding full list. I take the full lists from an unlimited search on the same cloud, then repeat the search on new rigs with limits of 2, about half the entries, two below the total, and the total itself. These limits are all even, because without a vertex map every link comes in a pair. The kept entries must therefore equal the limit exactly, and only the last limit may succeed.

The new cloud test gets its own generator. The cases in `MatchesThePlainSweepOnRandomClouds` probably share one, so drawing another cloud from it could change the inputs of existing cases. I also leave the vertex map out, so that the entry count is purely the search's own work. Counting entries is now needed in more than one place, so a helper, `EntryCount`, does the summing, and the existing check that compares the sum with `c.count` uses it with the same meaning as before.

For the weighting run I use one bone and three coinciding vertices, each with a weight. A new character should report `kMaxDuplicateEntries` as its limit and no stopped search. With the limit set to 4, a run without regeneration, rogue removal or smoothing must report `OverlapStopped` and hold at most 4 entries. When the limit goes back to the default, the next run must succeed and report that its search did not stop. Running both on the same character is deliberate, because a flag that is set but never cleared would pass on a new one.

I do not check what `AutoWeight` returns from the stopped run. Its documented results do not mention this case. A run that carries on past the stop is probably the intention, since there is a separate flag for it, but I would rather not fix a guess in a test. The flag is documented, so it is what the test relies on. For the same reason I read the flag only after `AutoWeight` and not after a direct `FindOverlap` call, where it still has to be checked whether it is meant to be updated.

The stage test gains one related check: none of its runs may report a stopped search. The tolerance there is 0.001 times 100, which is 0.1, and the vertices of the arm strip are at least 0.5 apart, so there is nothing to link. The introductory comment should mention the limit too, since it says what these tests cover. Everything uses operations that `Character` and the duplicate lists already offer, so the production code stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests automatic skin weighting: how coinciding vertices are linked as duplicates, how vertices
+ * Tests automatic skin weighting: how coinciding vertices are linked as duplicates and where a
+ * limit on the duplicate entries stops that search, how vertices
  * are measured against tapered bones, and which stages a whole run goes through. A rig bundles a
  * character, its mesh group and an optional vertex map; its bones are added first and Attach then
  * poses them and hands over the meshes, after which weights can be assigned. The arm and
@@ -128,6 +129,9 @@
     ProgressRecorder recorder;
     EXPECT_EQ(rig.character->AutoWeight(c.regenerate, c.rogue, c.smooth, 0.2f, 0.001f, 100.0f), IFX_SUCCESS);
     EXPECT_EQ(recorder.Texts(), c.texts) << c.regenerate << c.rogue << c.smooth;
+    // The strip's vertices are at least 0.5 apart and the tolerance is 0.1, so nothing is linked
+    // and the search has no reason to stop.
+    EXPECT_FALSE(rig.character->OverlapStopped());
   }
 }
 
@@ -297,6 +301,13 @@
   return lists;
 }
 
+// The entries of all lists together; a pair linked both ways counts as two.
+U64 EntryCount(const std::vector<std::vector<VertexRef>>& lists) {
+  U64 entries = 0;
+  for (const auto& list : lists) entries += list.size();
+  return entries;
+}
+
 TEST(FindOverlapTest, LinksPairsCloserThanTheTolerance) {
   struct Case {
     F32 tolerance;
@@ -321,6 +332,35 @@
     const auto expected = c.linked ? std::vector<VertexRef>{{0, 1}} : std::vector<VertexRef>{};
     EXPECT_EQ(ListOf(rig.skin().Duplicates(), 0, 0), expected) << c.tolerance << " " << c.second.x;
   }
+}
+
+// The limit counts entries, two for each pair; a pair that does not fit
+// whole is not linked at all.
+TEST(FindOverlapTest, StopsBeforeTheListsPassTheEntryLimit) {
+  // Three vertices at one place make the pairs (0, 1), (0, 2) and (1, 2), linked in that order.
+  std::vector<HandMesh> meshes(1, HandMesh{std::vector<Vector3>(3), {}});
+  struct Case {
+    U64 limit;
+    IFXRESULT result;
+    std::vector<std::vector<VertexRef>> lists;
+  };
+  const Case cases[] = {
+      {1, IFX_E_OUT_OF_RANGE, {{}, {}, {}}},
+      {2, IFX_E_OUT_OF_RANGE, {{{0, 1}}, {{0, 0}}, {}}},
+      {5, IFX_E_OUT_OF_RANGE, {{{0, 1}, {0, 2}}, {{0, 0}}, {{0, 0}}}},
+      {6, IFX_SUCCESS, {{{0, 1}, {0, 2}}, {{0, 0}, {0, 2}}, {{0, 0}, {0, 1}}}},
+  };
+  for (const Case& c : cases) {
+    WeightRig rig(meshes);
+    ASSERT_EQ(rig.Attach(), IFX_SUCCESS);
+    EXPECT_EQ(rig.character->FindOverlap(0.1f, c.limit), c.result) << c.limit;
+    EXPECT_EQ(DuplicatesOf(rig.skin(), meshes), c.lists) << c.limit;
+  }
+  // Without a close pair there is nothing to refuse, so even a limit of 0 is no error.
+  meshes[0].positions = {{0, 0, 0}, {5, 0, 0}};
+  WeightRig apart(meshes);
+  ASSERT_EQ(apart.Attach(), IFX_SUCCESS);
+  EXPECT_EQ(apart.character->FindOverlap(0.1f, 0), IFX_SUCCESS);
 }
 
 // A negative tolerance keeps the map's lists; a pair the map lists already
@@ -386,9 +426,33 @@
     ASSERT_EQ(rig.character->FindOverlap(c.tolerance), IFX_SUCCESS);
     const auto found = DuplicatesOf(rig.skin(), cloud);
     EXPECT_EQ(found, SweepModel(cloud, c.tolerance, adopted)) << c.count << " " << c.flatShare;
-    U64 links = 0;
-    for (const auto& list : found) links += list.size();
-    EXPECT_GT(links, c.count);  // the case links a good share of the cloud
+    EXPECT_GT(EntryCount(found), c.count);  // the case links a good share of the cloud
+  }
+}
+
+// A stopped search is the full one cut short, so each list it leaves is the
+// beginning of the full list.
+TEST(FindOverlapTest, AStoppedSearchKeepsWhatItLinked) {
+  std::mt19937 random(29);
+  const std::vector<HandMesh> cloud = Cloud(random, 2, 600, 0.5f, 0.05f);
+  WeightRig unlimited(cloud);
+  ASSERT_EQ(unlimited.Attach(), IFX_SUCCESS);
+  ASSERT_EQ(unlimited.character->FindOverlap(0.1f), IFX_SUCCESS);
+  const auto full = DuplicatesOf(unlimited.skin(), cloud);
+  const U64 entries = EntryCount(full);
+  ASSERT_GT(entries, 600u);
+  // Without a map all entries come in pairs, so these limits are even and can be filled exactly.
+  for (U64 limit : {U64{2}, entries / 4 * 2, entries - 2, entries}) {
+    WeightRig rig(cloud);
+    ASSERT_EQ(rig.Attach(), IFX_SUCCESS);
+    EXPECT_EQ(rig.character->FindOverlap(0.1f, limit), limit < entries ? IFX_E_OUT_OF_RANGE : IFX_SUCCESS) << limit;
+    const auto kept = DuplicatesOf(rig.skin(), cloud);
+    EXPECT_EQ(EntryCount(kept), limit);
+    ASSERT_EQ(kept.size(), full.size());
+    for (U32 i = 0; i < kept.size(); ++i) {
+      ASSERT_LE(kept[i].size(), full[i].size()) << limit << " " << i;
+      EXPECT_TRUE(std::equal(kept[i].begin(), kept[i].end(), full[i].begin())) << limit << " " << i;
+    }
   }
 }
 
@@ -544,6 +608,28 @@
   EXPECT_EQ(other->Data().closestDistance, -1.0f);
 }
 
+// The character's limit bounds the search of a run, and OverlapStopped tells
+// about the last search only.
+TEST(AutoWeightTest, TheOverlapLimitStopsTheSearchOfARun) {
+  // Three vertices at one place need six entries.
+  BoneRig rig({{1.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}});
+  for (I32 v = 0; v < 3; ++v) AddWeight(rig.skin(), Weight(0, v, 0, 1.0f));
+  EXPECT_EQ(rig.character->GetOverlapLimit(), Character::kMaxDuplicateEntries);
+  EXPECT_FALSE(rig.character->OverlapStopped());
+
+  rig.character->SetOverlapLimit(4);
+  EXPECT_EQ(rig.character->GetOverlapLimit(), 4u);
+  // No result is documented for a run whose search stopped, so the flag is what is checked.
+  rig.character->AutoWeight(false, false, false, 0.2f, 0.001f, 100.0f);
+  EXPECT_TRUE(rig.character->OverlapStopped());
+  EXPECT_LE(rig.skin().Duplicates().GetItemCount(), 4u);
+
+  // The same character again, so that a flag left over from the first run would show.
+  rig.character->SetOverlapLimit(Character::kMaxDuplicateEntries);
+  EXPECT_EQ(rig.character->AutoWeight(false, false, false, 0.2f, 0.001f, 100.0f), IFX_SUCCESS);
+  EXPECT_FALSE(rig.character->OverlapStopped());
+}
+
 // Every allocation of the run can fail: each failure ends the run with
 // IFX_E_NO_MEMORY and no closing text, and a run with enough gives what an
 // unlimited one gives.
